PDF allows a device colour space to be written either as a bare name or as a one-element array holding that name. alternateOf recognises DeviceCMYK, DeviceRGB and DeviceGray only as bare names, so a spot colour whose alternate is `[/DeviceCMYK]` gets no CMYK equivalent. The one-element array should be read exactly like the bare name. Spaces accepted today should keep their reading.

alternateOf splits on the type of `space`. When it is a name, the function compares it with deviceCMYK, deviceRGB and deviceGray and sets the matching kind. When it is an array, the function takes element 0 as the family name and goes on to the family tests, which begin with iccBased. The three device names are compared only in the name branch. An array whose single element is a device name therefore passes the type checks, but probably matches no later test and leaves `alt.kind` at None.

The effect reaches the page scan. page_info.cc passes element 2 of a colour space array to alternateOf and hands the result to alternateToCmyk, whose false becomes its own answer. Take a tint transform that gives 0, 0.5, 1, 0. With the alternate `/DeviceCMYK` the kind is Cmyk, and those outputs are the ink values. With `[/DeviceCMYK]` the kind is None today, alternateToCmyk refuses it, and the colour has no equivalent although the file says the same thing. With the array form recognised, both spellings give Cmyk and the same four values.

I want one place that maps a device name to its kind, so that the two spellings cannot drift apart. A small helper, deviceKind, takes the atom and answers Cmyk, Rgb, Gray or None, and both branches use it. Repeating the three comparisons in the array branch would also work, but it would leave two lists to keep in step. Calling alternateOf again on element 0 is another option, but it would need a guard so that nested arrays are not accepted by accident. The present check that the family is a name already rules those out.

The array branch must not return as soon as it sees a single element. A one-element array can also name a family that is not a device space, such as `[/CalRGB]`, and those must reach the family tests as they do now. So I only assign the kind and let the function continue. For such a family deviceKind answers None, which is the value `alt.kind` already has, so the assignment changes nothing. I also require a length of exactly 1. Something like `[/DeviceRGB 7]` is not a valid spelling of the device space, and I see no reason to start guessing at it, so it keeps its present result. An empty array still stops at the family check, because CosArrayGet answers the null object for an index outside the array.

Tests should pin that `[/DeviceCMYK]`, `[/DeviceRGB]` and `[/DeviceGray]` give Cmyk, Rgb and Gray, the same kinds as the bare names. They should also check that `[/DeviceRGB 7]`, `[/Pattern]` and `[[/DeviceRGB]]` are still None, and that a one-element array naming a CIE-based family reads as it did before. The header describes the accepted spaces by family and not by spelling, so its text stays true.

@@ -43,6 +43,16 @@
 // A NaN fails both comparisons and comes back unchanged, which is why toSrgb tests for finite
 // values before it clips.
 double clip(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
+
+// The kind of the device space called `name`; None for any other name. Serves both spellings of a
+// device space, the bare name and the one-element array.
+AlternateKind deviceKind(ASAtom name) {
+    const Names& a = names();
+    if (name == a.deviceCMYK) return AlternateKind::Cmyk;
+    if (name == a.deviceRGB) return AlternateKind::Rgb;
+    if (name == a.deviceGray) return AlternateKind::Gray;
+    return AlternateKind::None;
+}
 
 
 // `count` numbers of the array `obj` into out; false when it is not one.
@@ -151,16 +161,17 @@
     const Names& a = names();
     Alternate_t alt;
     if (CosObjGetType(space) == CosName) {
-        const ASAtom n = CosNameValue(space);
-        if (n == a.deviceCMYK) alt.kind = AlternateKind::Cmyk;
-        if (n == a.deviceRGB) alt.kind = AlternateKind::Rgb;
-        if (n == a.deviceGray) alt.kind = AlternateKind::Gray;
+        alt.kind = deviceKind(CosNameValue(space));
         return alt;
     }
     if (CosObjGetType(space) != CosArray) return alt;
     CosObj family = CosArrayGet(space, 0);
     if (CosObjGetType(family) != CosName) return alt;
     const ASAtom f = CosNameValue(family);
+    // A device space may also be written as an array of its name alone, [/DeviceCMYK]. With further
+    // elements it is malformed and not accepted. There is no return here, because a lone name of
+    // another family gives None and still has to reach the tests below.
+    if (CosArrayLength(space) == 1) alt.kind = deviceKind(f);
     CosObj params = CosArrayGet(space, 1);
     if (f == a.iccBased) {
         // Today's reading for every ICC-based space but those of 1 or 3
